When a check on the captured log fails in the menu tests, the output says too little. A missing line is reported only as false where true was expected. An unexpected error shows just the first error, without the lines around it. The capture also keeps the log off the terminal, so the rest is lost. A failed log check should print the lines captured so far, in order and with their levels, and say what it was looking for. The level-end test should also tie the "Success" and "Fail" lines to the event that logs each one.

The log checks in these tests come in two forms. One is EXPECT_TRUE on log.Contains with a text and a level, used for "Success", "Fail", "loading panel" and "\"CurrencyUI\"". The other is EXPECT_FALSE on log.HasErrors, with log.Errors().front() streamed behind it. Both decide correctly whether a test passes, but both say little when it does not.

With the first form, GoogleTest sees only a bool. If the menu's message about the missing loading panel were reworded, the report would repeat the expression and say that it was false where true was expected. It would not say whether nothing was logged, whether the wording differs, or whether the line arrived as Info instead of Error. Those three causes lead to different fixes.

The second form is better but stops at the first error. Suppose start-up logs "no panel" and then "no icon". The present message shows "no panel" alone, and a person who fixes it meets "no icon" only on the next run. Plain lines logged before the errors, which often show how far start-up came, are absent as well.

This matters more here than with an ordinary log, because LogCapture records each line and keeps it off the terminal while it lives. Whatever the failure message omits is gone once the test ends. So the check itself has to carry the lines.

I want two small functions that return ::testing::AssertionResult: Logged for a line that must be there, and NoErrors for a log that must be free of errors. Both put the captured lines into the failure message through a shared Transcript function, which writes one row per line in logging order, marked [info] or [error]. An AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites stay single statements.

The simplest alternative is to stream a joined list of errors behind each existing check. That repeats the same expression at every call site, and the next check somebody writes can easily forget it. Another is to print the log when a fixture is torn down after a failure. That goes to standard output and not into the failure message, and it does nothing for tests that create their own LogCapture in the body. Returning the lines with the result works in both situations.

For the two errors above, preceded by the plain line "menu built", NoErrors gives "errors logged: 2; the log:" followed by the rows "[info] menu built", "[error] no panel" and "[error] no icon". For a check on "loading panel" at Error level, where only the plain line "loading panel ready" was logged, Logged says that no error line contains "loading panel" and then shows "[info] loading panel ready". A wrong level is therefore recognisable at once, where today the output is just false.

An empty log needs a row of its own. If the transcript were simply empty, the message would end after "the log:" and look cut off. Transcript writes "(empty)" in that case, which makes it plain that nothing was captured at all.

The decision whether a check passes stays with LogCapture. Logged asks Contains and NoErrors asks HasErrors, so the conditions are the ones the tests use now. Only after a failure do the functions build any text. This also removes the need for the comment in the tutorial test which explains why front() is never called on an empty list, since front() is no longer used there.

The level-end test has a related weakness. It raises both events and only then looks for "Success" and "Fail", so it cannot tell which raise wrote which line, or whether a line was already there from setting up. The comment beside it claims that both ends are logged even though only the first sets a flag, and the second event is the interesting half of that claim.

I empty the log before each of the two raises and look for that event's own text straight after it. In the FailThenSuccess case, LevelFail must produce "Fail" and then LevelSuccess must produce "Success" in a log that starts empty. MenuManager documents both handlers as logging their word whether or not the level has already ended, and the present check already finds both lines before any frame runs, so the narrower check should hold. The events are still raised in the same frame and in the same order, and the flag checks that follow are untouched.

Emptying the log there has a price: a failure message in that loop shows only the lines since the current raise. I think that is right for this test, because the question is what this one event logged. The other log checks do not clear anything, so their transcripts reach back to the construction of their LogCapture.

The new functions do their real work only on the failing path, which a green run never enters. I therefore want them pinned by tests of their own, which write lines through engine::Log into a LogCapture and compare the messages. The cases are several errors mixed with a plain line, a text that exists only at the other level, an empty log, and checks that pass. Comparing the whole message also fixes the order of the rows and their level marks. These tests assume that a captured line holds the logged message unchanged, which follows from the sink receiving just the level and the text.

Nothing outside the tests has to move. Log.h already declares Lines, Errors, HasErrors and Clear, and the text parameter can be a const std::string&, so no further header is needed. The functions sit ahead of the level-end section, because that is where they are first used.

@@ -43,6 +43,81 @@
     MenuFixture menu;
 };
 
+// --- Checks on the log -----------------------------------------------------------------------
+
+const char* LevelName(engine::LogLevel level) {
+    return level == engine::LogLevel::Error ? "error" : "info";
+}
+
+// LogCapture keeps the lines off the terminal, so a failed check has to print them itself. They
+// come in the order of logging, one to a row and marked with their level.
+std::string Transcript(const engine::LogCapture& log) {
+    if (log.Lines().empty())
+        return "\n  (empty)";
+    std::string rows;
+    for (const engine::LogCapture::Line& line : log.Lines())
+        rows += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return rows;
+}
+
+// Passes when some line of the level contains the text. The failure shows the whole log, so that
+// a line with other words or at the other level is seen at once.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text,
+                                  engine::LogLevel level) {
+    if (log.Contains(text, level))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \""
+                                         << text << "\"; the log:" << Transcript(log);
+}
+
+// Passes when no error was logged. The failure shows every error, together with the plain lines
+// between them.
+::testing::AssertionResult NoErrors(const engine::LogCapture& log) {
+    if (!log.HasErrors())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errors logged: " << log.Errors().size() << "; the log:" << Transcript(log);
+}
+
+// The messages are built only when a check fails, which no passing test of the menu would show.
+TEST(LogChecksTest, UnexpectedErrorsAreAllReportedAmongTheOtherLines) {
+    engine::LogCapture log;
+    engine::Log::Info("menu built");
+    engine::Log::Error("no panel");
+    engine::Log::Error("no icon");
+    const ::testing::AssertionResult result = NoErrors(log);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "errors logged: 2; the log:"
+                                   "\n  [info] menu built"
+                                   "\n  [error] no panel"
+                                   "\n  [error] no icon");
+}
+
+TEST(LogChecksTest, ALineAtTheOtherLevelIsReportedWithItsLevel) {
+    engine::LogCapture log;
+    engine::Log::Info("loading panel ready");
+    const ::testing::AssertionResult result =
+        Logged(log, "loading panel", engine::LogLevel::Error);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no error line contains \"loading panel\"; the log:"
+                                   "\n  [info] loading panel ready");
+}
+
+TEST(LogChecksTest, AnEmptyLogIsReportedAsEmpty) {
+    engine::LogCapture log;
+    const ::testing::AssertionResult result = Logged(log, "Success", engine::LogLevel::Info);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no info line contains \"Success\"; the log:\n  (empty)");
+    EXPECT_TRUE(NoErrors(log));
+}
+
+TEST(LogChecksTest, PlainLinesAreNoErrorsAndAPartOfALineIsEnough) {
+    engine::LogCapture log;
+    engine::Log::Info("menu built");
+    EXPECT_TRUE(NoErrors(log));
+    EXPECT_TRUE(Logged(log, "built", engine::LogLevel::Info));
+}
+
 // --- The end of a level ----------------------------------------------------------------------
 
 struct LevelEnd {
@@ -69,12 +144,15 @@
     menu.Run(MenuFixture::FadeTime + 0.1f); // the game panel is shown
     ASSERT_TRUE(menu.restartButton->ActiveSelf());
 
-    menu.Raise(end.first);
-    menu.Raise(end.second);
     // Both ends are logged, although only the first sets a flag: a success that follows a fail
-    // leaves youWin false.
-    EXPECT_TRUE(log.Contains("Success", engine::LogLevel::Info));
-    EXPECT_TRUE(log.Contains("Fail", engine::LogLevel::Info));
+    // leaves youWin false. The log is emptied before each raise, so the line that is found comes
+    // from that event and not from the other one or from the set-up.
+    for (EventTypes event : {end.first, end.second}) {
+        log.Clear();
+        menu.Raise(event);
+        const char* text = event == EventTypes::LevelSuccess ? "Success" : "Fail";
+        EXPECT_TRUE(Logged(log, text, engine::LogLevel::Info)) << EventTypeName(event);
+    }
     EXPECT_EQ(menu.menu->youWin, end.won);
     EXPECT_EQ(menu.menu->gameOver, !end.won);
     EXPECT_FALSE(menu.restartButton->ActiveSelf());
@@ -382,9 +460,8 @@
     menu.Raise(EventTypes::LevelLoaded);
     menu.Raise(EventTypes::LevelStart);
     EXPECT_EQ(Shown(), Expected(false, false)) << "playing again";
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_FALSE(log.HasErrors()) << log.Errors().front();
+    // Covers the building and the start of the menu too, as the log is declared before it.
+    EXPECT_TRUE(NoErrors(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, TutorialTest,
@@ -446,7 +523,7 @@
     counters[0]->SetCurrency(999);
     menu.Raise(EventTypes::LevelLoaded);
     EXPECT_EQ(shown(), (std::vector<int>{10, 0, 135}));
-    EXPECT_FALSE(log.HasErrors()) << log.Errors().front();
+    EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(MenuTest, AChangeOfACurrencyWithoutACounterShowsNothing) {
@@ -467,7 +544,7 @@
     // before registering anything, which the empty callback list shows.
     menu.menu->loadingPanel = nullptr;
     menu.Start();
-    EXPECT_TRUE(log.Contains("loading panel", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "loading panel", engine::LogLevel::Error));
     EXPECT_FALSE(menu.menu->isInitialized);
     EXPECT_TRUE(menu.Bus().Callbacks(EventTypes::LevelLoaded).empty());
 }
@@ -491,7 +568,7 @@
     // over the emptied list.
     menu.assets->Initialize();
     menu.Start();
-    EXPECT_TRUE(log.Contains("\"CurrencyUI\"", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "\"CurrencyUI\"", engine::LogLevel::Error));
     EXPECT_TRUE(menu.game->currencyPanels.empty());
     EXPECT_TRUE(menu.menu->isInitialized);
     // With no counters at all, earning must still reach the currency itself: 10 + 5 = 15.
@@ -545,7 +622,7 @@
                   Callback::Of<&Kel::Managers::MenuManager::LoadingStart>(*objects.menu)}));
     managers.Run(3);
     EXPECT_EQ(managers.loaderLoads, 1);
-    EXPECT_FALSE(log.HasErrors()) << log.Errors().front();
+    EXPECT_TRUE(NoErrors(log));
 }
 
 } // namespace
